When a check fails in the service broker tests, the damage spreads and the report misleads. One failed case ends the whole name and alias table. After a missing log line, the next expected line may match one that came too early. A surplus delegate call makes the browsing and no-daemon tests wait out the full time-out, then fail without showing the calls. In the Avahi test, an early exit can leave the service running and a publisher callback writing to a dead variable. A failure should report its own fault and leave nothing behind, with no check loosened.

These tests are sound while everything passes. The trouble is in what happens once something goes wrong, which is when a test has to be trusted. I see four separate faults on the failure paths, and they share one consequence: the reader of a red run is told too little, or is told about something that is not the real fault.

The first is the search for expected log lines in the table test. The variable `at` serves both as the result of `indexOf` and as the start of the next search. When a line is missing, `indexOf` gives -1, `EXPECT_GE` records the failure, and `++at` turns the -1 into 0. The next expected line is then searched for from the top of the log, including the part that earlier matches have already passed. The existing comment even describes this, but it contradicts the rule that the lines must occur in order.

Take a log of two lines, the "Could not resolve" warning followed by the "Starting" line, with the "Starting" line expected first and then the warning twice. Today the "Starting" line is found at index 1, so the next search starts at 2. The first warning is not found and is reported, and `at` goes back to 0. The second warning is then found at index 0 and passes, although it stands before the line it should follow. The run shows one fault where there are two.

I separate the two roles: `from` holds the start of the search and `at` only the result. `from` moves to `at + 1` on a match and stays put on a miss. In the same example `from` is 2 after the first match and stays 2, so both warnings are reported. A log that passes today has no misses, and without a miss the two loops take the same steps, so no passing case changes. I also put `from` into the message, because "not found after the first 2 lines" tells the reader that a line visible in the dump came too early.

Stopping at the first missing line would also cure the wrong match. I prefer to continue, because the loop already uses a non-fatal check and evidently means to report every missing line in one run.

The second fault is the `ASSERT_TRUE` on the wait inside the table loop. A fatal assertion returns from the test body, so if one case gets no answer, the cases after it never run. Nothing below that wait needs a call to have arrived: the list comparison, `isResolving()`, the count of stopped resolutions and the log search all work on an empty list. A non-fatal check is therefore safe there. It still fails the test, and the later cases get their turn.

The third fault is in waits of the form `delegate.calls.size() == 2`. One turn of the event loop can deliver several calls, so the size may go from 1 to 3 without the predicate ever seeing 2. The list only grows, so the predicate can never become true afterwards. `runEventLoopUntil` then spends its default 5000 ms, and the assertion fails with nothing but a false value. The most useful fact, which calls came, is lost.

I want one helper for this, `heardCalls`, which waits until the size is at least the expected count and then demands that it is exactly that count. With three calls where two are expected, it ends on the turn that brings the third and prints all three. With too few calls it still waits for the time-out, which is unavoidable, and then prints those that did come. Returning a `testing::AssertionResult` lets the call sites keep `ASSERT_TRUE` or `EXPECT_TRUE` as they need. Merely changing `==` to `>=` at each wait would be shorter, but it would let a surplus through at that point, and that would weaken the check.

In the table loop I pass `c.calls.size()` as the count. The full comparison after the extra 100 ms stays, because a late call can only be seen there. The helper judges the number at the moment the wait ends, not what arrives later, so it does not replace that comparison.

The fourth fault is the clean-up in the Avahi test. The service is started there by `EXRESTServiceManager::startService`, and the calls that withdraw the name and stop the service stand at the very end of the body. The skip branch has its own `stopAllServices()` because `GTEST_SKIP()` returns. A failed `ASSERT` returns in the same way, and for those exits nothing stops the service. The registry holds running services, so the service would stay registered while the base fixture's `TearDown` drops its own pointer and closes the schema.

There is a lifetime problem in the same place. `publisher` is declared before `outcome`, so `outcome` is destroyed first, and the callbacks hold a reference to it. Those callbacks run on the publication thread. If the wait for an outcome runs out with the value still 0, the skip leaves without calling `publisher->stop()`, and a late report can write to a variable that no longer exists. `ServicePublisher` promises that no callback follows `stop()`, so the cure is to stop the publisher before `outcome` goes.

Both problems are solved by giving the fixture ownership. `outcome` and `publisher` become members, in that order, and `TearDown` stops the publisher, releases it, stops all services and then calls the base `TearDown`. Googletest runs `TearDown` after a normal end, a failed `ASSERT` and a skip alike. The order keeps the present rule that the name is withdrawn before its port stops answering. A scope guard inside the body would also work, but the fixture is the usual place for this and needs no extra type. If `startService` itself fails, `publisher` is still null, hence the check for it, and stopping an empty registry should be harmless.

One small shift follows from this: the local broker, delegate and connection are now destroyed before the service stops instead of after. That is the more natural order, with the client gone before its server. On the skip path `stop()` is now also called on a publisher whose publication failed. The interface sets no condition on that call, so I expect it to be safe, but it should be checked on a machine without a daemon.

To confirm the behaviour I would break things on purpose for a moment: swap two expected log lines in one case and see that the later cases still run, and announce an additional service in the browsing test and see the calls printed without the long wait. For the Avahi test, a forced failure after the publication should leave no running service behind. The regular suite should pass exactly as before, since each check accepts what it accepts today or is stricter about the number of calls.

@@ -72,6 +72,21 @@
 FakeServiceDiscovery::Answer failure(int delayMs)
 {
     return {delayMs, true, {}};
+}
+
+// Runs the event loop until the delegate has heard `count` calls, and answers whether it has heard
+// exactly that many. One turn of the loop can bring several calls at once, so the wait ends at
+// `count` or more: a surplus is then reported right away, not waited on until the time-out.
+testing::AssertionResult heardCalls(const RecordingBrokerDelegate& delegate, qsizetype count,
+                                    int timeoutMs = 5000)
+{
+    runEventLoopUntil([&] { return delegate.calls.size() >= count; }, timeoutMs);
+    if (delegate.calls.size() == count)
+        return testing::AssertionSuccess();
+    // The calls themselves tell what went wrong, which their number alone does not.
+    return testing::AssertionFailure()
+        << "expected " << count << " delegate calls, heard " << delegate.calls.size() << ": "
+        << delegate.calls.join(',').toStdString();
 }
 
 } // namespace
@@ -161,7 +176,9 @@
         // The resolutions are started within the call itself, before the event loop has run, with
         // the main name first and the aliases in their order.
         EXPECT_EQ(fake.network->resolutions, QStringList {"Desk"} + c.aliases);
-        ASSERT_TRUE(runEventLoopUntil([&] { return !delegate.calls.isEmpty(); }));
+        // Not fatal, because a failed ASSERT would return from the test and leave the cases after
+        // this one untried. The checks below hold up without a call as well.
+        EXPECT_TRUE(heardCalls(delegate, c.calls.size()));
         // Whatever was still pending has time to answer: nothing more may arrive.
         runEventLoopFor(100);
         // The wait of 100 ms outlasts the 40 and 60 ms answers of the second case, so a second
@@ -171,13 +188,16 @@
         EXPECT_EQ(fake.network->stoppedResolutions, c.stopped);
         const QStringList lines = log.lines();
         // Each search starts just past the previous match, so the warning expected twice must
-        // really occur on two lines. A miss gives -1, which the increment turns into 0, and the
-        // next line is then searched for from the start.
-        qsizetype at = 0;
+        // really occur on two lines. A miss leaves the start where it is: the lines expected
+        // after it are not accepted from a part of the log that was passed already.
+        qsizetype from = 0;
         for (const QString& line : c.logged) {
-            at = lines.indexOf(line, at);
-            EXPECT_GE(at, 0) << line.toStdString() << "\n" << lines.join('\n').toStdString();
-            ++at;
+            const qsizetype at = lines.indexOf(line, from);
+            EXPECT_GE(at, 0) << line.toStdString() << "\nnot found after the first " << from
+                             << " lines of the log:\n"
+                             << lines.join('\n').toStdString();
+            if (at >= 0)
+                from = at + 1;
         }
     }
 }
@@ -214,17 +234,17 @@
     fake.network->withdraw(QStringLiteral("Desk"));
     // The delegate is called from the event loop, so the test waits for both events before it
     // stops browsing. That keeps "browsing stopped" in third place.
-    ASSERT_TRUE(runEventLoopUntil([&] { return delegate.calls.size() == 2; }));
+    ASSERT_TRUE(heardCalls(delegate, 2));
     broker.stopLocalServiceLookUp();
     const QStringList expected {"found Desk", "removed Desk", "browsing stopped"};
-    ASSERT_TRUE(runEventLoopUntil([&] { return delegate.calls.size() == 3; }));
+    ASSERT_TRUE(heardCalls(delegate, 3));
     EXPECT_EQ(delegate.calls, expected);
 
     // Set before the second start, which uses the same broker again: a look-up that was stopped
     // can be started anew.
     fake.network->browsingFails = true;
     broker.startLocalServiceLookUp();
-    ASSERT_TRUE(runEventLoopUntil([&] { return delegate.calls.size() == 4; }));
+    ASSERT_TRUE(heardCalls(delegate, 4));
     EXPECT_EQ(delegate.calls.back(), QStringLiteral("browsing failed"));
     const QStringList lines {
         "INFO: Bonjour service didFindService.", "INFO: Bonjour service didRemoveService.",
@@ -258,12 +278,34 @@
     // Two calls are expected from three look-ups, since the name and its alias share a single
     // "failed". Which of the two calls comes first is left open, so the checks below ask only
     // whether each is there.
-    ASSERT_TRUE(runEventLoopUntil([&] { return delegate.calls.size() == 2; }));
+    ASSERT_TRUE(heardCalls(delegate, 2));
     EXPECT_TRUE(delegate.calls.contains("browsing failed"));
     EXPECT_TRUE(delegate.calls.contains("failed"));
 }
 
-class ServiceBrokerAvahiTest : public SyncServerTest { };
+// Owns the publication, so that the name is withdrawn and the service stopped however the test
+// body ends: a failed ASSERT and GTEST_SKIP() both return from it at once.
+class ServiceBrokerAvahiTest : public SyncServerTest {
+protected:
+    void TearDown() override
+    {
+        // The name is withdrawn before the service stops, so it is not left announced for a port
+        // that no longer answers. No callback follows stop(). The publisher is null when the
+        // service could not be started.
+        if (publisher)
+            publisher->stop();
+        publisher.reset();
+        // The registry holds the service too, so it has to let go before the base class closes
+        // the database under it.
+        EXRESTServiceManager::stopAllServices();
+        SyncServerTest::TearDown();
+    }
+
+    // Written by the publisher's callbacks on the publication thread. Declared before the
+    // publisher and so destroyed after it.
+    std::atomic<int> outcome {0}; // 1 published, 2 failed
+    std::unique_ptr<platform::ServicePublisher> publisher;
+};
 
 TEST_F(ServiceBrokerAvahiTest, ThePublishedSyncServiceIsResolvedAndCalled)
 {
@@ -273,22 +315,20 @@
     // The process id keeps apart the names of test runs that are under way on one machine at the
     // same time.
     const QString name = QStringLiteral("Brivanta Test %1").arg(QCoreApplication::applicationPid());
-    auto publisher = platform::ServicePublisher::create();
-    std::atomic<int> outcome {0}; // 1 published, 2 failed
+    publisher = platform::ServicePublisher::create();
     platform::ServicePublisher::Callbacks callbacks;
-    callbacks.published = [&](const QString&) { outcome = 1; };
-    callbacks.failed = [&](const QString&) { outcome = 2; };
+    // They refer to the fixture and to no local of this body, because a report may still come
+    // while the body is being left.
+    callbacks.published = [this](const QString&) { outcome = 1; };
+    callbacks.failed = [this](const QString&) { outcome = 2; };
     publisher->publish({QStringLiteral("local."), QStringLiteral("_brivanta._tcp"), name,
                         service->listeningPort(), std::nullopt},
                        callbacks);
     // The result of the wait is not needed: an outcome still at 0 after it is treated like a
     // reported failure, and both end in a skip.
     runEventLoopUntil([&] { return outcome != 0; });
-    if (outcome != 1) {
-        // GTEST_SKIP() returns from the test, so the service has to be stopped first.
-        EXRESTServiceManager::stopAllServices();
+    if (outcome != 1)
         GTEST_SKIP() << "no Avahi daemon answers";
-    }
     RecordingBrokerDelegate delegate;
     EXRESTServiceBroker broker(QStringLiteral("_brivanta._tcp"));
     broker.setDelegate(&delegate);
@@ -305,8 +345,4 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(EXRESTNode::responseNodeIsValidAndNotEmpty(reply->parseData().get(),
                                                            "negotiateProtocolVersion"));
-    // The name is withdrawn before the service stops, so it is not left announced for a port that
-    // no longer answers.
-    publisher->stop();
-    EXRESTServiceManager::stopAllServices();
-}
+}
